When the serial port fails under a running watch, for example because the USB adapter is pulled out, watch keeps asking over the dead link and does not follow the roof again once the adapter is back. A watch left running overnight should recover by itself. After a port failure it should try to link again, at least two seconds apart. It should print a failed attempt when its reason changes, and on success say how long the roof went unwatched and show its status. An unanswered query on a working port, and a simulator started for the run, should behave as now.

The loop in runWatch polls the roof once per interval and turns a failed poll into a line of text, "status query failed (code): reason". That text is compared with shown and reported if it differs. Nothing else happens on a failure: the next pass simply polls again over the same link. That is right for a controller that misses one query, but not for a port that has gone away.

The link is made once, before the loop, and is held by a LinkScope that only ends it on the way out. When the device behind the port vanishes, the descriptor the driver holds is dead. Plugging the adapter back in creates a device that this descriptor probably never reaches. The driver probably does not reopen the port inside a completion query either, so every later poll fails, and the person has to notice and restart the command.

The first question is how to tell a lost port from a silent controller. The result code alone is awkward, because serial failures are passed up unchanged next to the plug-in's own codes. WireMonitor already answers the question: failing() is true while no byte has crossed the line since the last port failure. A reply that merely times out is no port failure, so a poll that wrote its query without trouble leaves failing() false and the loop keeps polling as it does now. I therefore check failing() only in the branch where the poll failed.

Linking again means terminateLink followed by establishLink on the same dome. I considered putting a fresh LinkScope in the loop, but the outer one would still end the link at exit, and the two would overlap. Calling the dome directly keeps one owner: whatever the last attempt gave, the outer scope ends it, as it already does for a first attempt that fails. The terminateLink has to come before every attempt, because a controller that fails to identify itself still leaves the port open.

The pace matters as well. With a watch interval of 0.5 s, an attempt on every pass would open and close the device twice a second, and would compete with any other program that wants the port. I keep at least two seconds between the end of one attempt, or the failed poll, and the next attempt. The loop still wakes at its usual interval, so Ctrl-C and the check for vanished output stay as prompt between attempts as they are today. An attempt itself can probably block for a reply time-out, much as a poll can.

For the text of a failed attempt I use resultMeaning and not lineReason. WireMonitor keeps the first of several failures that follow each other with no byte in between, so after a hang-up a failed open would not be recorded as a new one. lineReason could then describe the old failure or an unanswered command. The meaning of the code that establishLink returned is less detailed, but it belongs to this attempt.

These lines go through the same comparison with shown as the status and failed-query lines. That comparison now serves several places, so it becomes a small lambda, show, which starts with an empty shown. statusLine always returns some text, so the first status is still reported. A missing adapter then gives one line for the failed poll and one for the first failed attempt, and further attempts with the same result stay quiet. If the reason changes, say from a missing device to a controller that does not identify itself, that is reported once too.

Take an adapter pulled out at an interval of 1 s, where the poll returns 307. Today the loop reports "status query failed (307): " with the reason and goes on failing after the adapter returns. With the change the same line comes first, then "linking again failed (" with the code of the attempt and its meaning. If the attempt that succeeds ends 42 s after the failed poll, the loop reports "linked again; the roof went unwatched for 42.0 s" and then the current status line. That status is printed even if the roof has not moved, because shown holds the failure text at that moment.

A second example is a controller switched off while the port stays good. The poll returns 3, the reply time-out, and failing() is false. Both the present and the new code report the failed query once and poll again at the next interval, so a controller that comes back is picked up over the existing link.

The simulator needs an exception. When context.simulator is set, this run started the process behind the port, and its pseudo-terminal does not come back once that process is gone. The system may give the same name to some other program's terminal, which watch has no business opening. In that case lost is never set and the loop continues exactly as before.

A test should let a port hang up, bring a controller back under the same name, and expect the failure, the relink line and a status line in that order. It should also check that repeated identical failed attempts print one line, that a mere reply time-out causes no new link, and that the wire carries no open, close or stop command throughout. The last check matters most, since watch promises to move nothing. Linking again should send only what the first link sent, but that rests on the driver and still has to be checked.

@@ -1,8 +1,10 @@
-// watch: follows the roof and prints every change, moving nothing.
+// watch: follows the roof and prints every change, moving nothing. When the port fails on the way,
+// it links again as soon as the port lets it.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CommandContext.h"
@@ -25,6 +27,24 @@
 std::string statusLine(const RoofStatus& status) {
     return std::string("roof ") + status.roof() + ", safety " + status.safety() + ", motion " +
            status.motion() + ", controller " + quotedReply(status.reply);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to link again, so that a short watch interval does not
+// keep opening a port that is missing or held by another program.
+constexpr std::chrono::seconds kRelinkPause{2};
+
+// A link whose port failed, as when a USB adapter is pulled out.
+struct LostLink {
+    Clock::time_point since;  // when the poll failed
+    Clock::time_point tried;  // when the last attempt to link again ended; since before any
+};
+
+// Ends the link first: a failed attempt may have left the port open.
+int linkAgain(DomeDriverInterface& dome) {
+    dome.terminateLink();
+    return dome.establishLink();
 }
 
 // The local time of day for the terminal; the log gets the date and the zone too.
@@ -68,14 +88,40 @@
             }
         }
     };
-    std::string shown = statusLine(lastRoofStatus(hosted.wire()));
-    report(shown);
+    std::string shown;
+    const auto show = [&](const std::string& text) {
+        if (text != shown) {
+            shown = text;
+            report(shown);
+        }
+    };
+    show(statusLine(lastRoofStatus(hosted.wire())));
+    std::optional<LostLink> lost;
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(options.watchIntervalSeconds));
     while (!InterruptSignal::waitFor(interval)) {
         // Nobody reads a watch whose output is gone, as after "yorlctl watch | head -3".
         if (console.outputGone()) {
             throw Failure(ExitStatus::kOperationFailed, "watch ended: its output is gone");
+        }
+        if (lost) {
+            if (Clock::now() - lost->tried < kRelinkPause) {
+                continue;
+            }
+            const int linked = linkAgain(hosted.dome());
+            lost->tried = Clock::now();
+            if (linked != ResultCode::Success) {
+                // The wire keeps the first of several failures in a row, so only the code tells
+                // why this attempt failed.
+                show("linking again failed (" + std::to_string(linked) +
+                     "): " + resultMeaning(linked));
+                continue;
+            }
+            const std::chrono::duration<double> unwatched = lost->tried - lost->since;
+            lost.reset();
+            report("linked again; the roof went unwatched for " + secondsText(unwatched.count()));
+            show(statusLine(lastRoofStatus(hosted.wire())));
+            continue;
         }
         // A completion query is the plug-in's status read. It sends the stop pair only after a
         // move this driver commanded, and watch commands none, so it never stops a roof that
@@ -88,13 +134,16 @@
             const std::string reason = lineReason(hosted.wire(), failuresBefore);
             now = "status query failed (" + std::to_string(polled) +
                   "): " + (reason.empty() ? resultMeaning(polled) : reason);
+            // The port of a simulator that this run started does not come back, and its name may
+            // pass to another program's terminal.
+            if (context.simulator == nullptr && hosted.wire().failing()) {
+                const Clock::time_point failedAt = Clock::now();
+                lost = LostLink{failedAt, failedAt};
+            }
         } else {
             now = statusLine(lastRoofStatus(hosted.wire()));
         }
-        if (now != shown) {
-            shown = now;
-            report(shown);
-        }
+        show(now);
     }
     console.line("unlinking");
 }
